int2e_energy_stored computes the integrals of a stored stream with a separate int2e_coulomb_block call for every record, even when many records of an atom quartet share the same ab pair list. The Boys function and the kernel set-up are therefore repeated for small shell quartets that could go through one sweep.

The energy should evaluate records of the same atom quartet together wherever they share an ab list, in whatever order the stream brings them. The total must stay the same, and the stored gradient must keep its results. A modest, bounded increase in arena scratch for the energy is acceptable.

The energy path is a thin lambda around walk_records. For each record that survives the empty-list test, the lambda calls int2e_coulomb_block with lcd as the first list and lab as the second. It then adds the products of v and block to sum. Nothing carries over from one record to the next except that sum, so the kernel starts from scratch every time.

That is wasteful because of how the lists are kept. walk_records rebuilds the ab and cd tables only when an atom changes, so all records of one atom quartet draw on the same two tables. Several of them usually have the same ab entry and differ only in the cd entry. For s and p shells the integral work per record is small, so the set-up probably takes a noticeable share of the time.

The engine already has a suitable kernel. int2e_coulomb_blocks takes one ket list and an array of bra lists, and its declaration promises the same values bit for bit as separate calls. It also says that blocks of small degrees with one bra degree go through one sweep together. The energy passes lab in the ket position already, so the roles match without swapping lists or transposing the output.

The callback has to become something that can hold records. A lambda called once per record is never told that the lists are about to be released, and held records would then point into freed arena memory. I therefore give walk_records a visitor with two members: record receives one weighted quartet, and flush is called before either list table goes. The fourteen callback arguments become a QuartetRecord, which is easier to read than a long positional list.

Each visitor owns its kernel, so it also states which list layout that kernel needs. Today the caller passes d1 separately from the lambda, and a comment has to warn that the two must agree. With kD1 as a constant of the visitor, the layout and the kernel are chosen in one place. The gradient uses 1 and the energy uses 0, as they do now.

The gradient visitor does exactly what its lambda does: it calls int2e_coulomb_block_grad and then int2e_add_quartet_gradient with rows D, C, B, A. Its flush is empty, because each record is finished before record returns. I considered batching it as well, but the header declares no batched form of the derivative kernel. Holding gradient records would therefore add copies without saving a kernel start.

EnergyBatch could flush whenever the ab list changes, which is the simplest rule. That only helps if the stream brings all cd partners of one shell pair consecutively, and the stream's description does not promise this. I prefer to hold records across ab changes while the atoms stay the same and to group them by lab inside flush. The sort covers at most 128 indices, which is cheap next to the integrals. The pointers compared belong to one record array, so ordering them with less-than is well defined.

The order of summation matters for reproducing today's number. Grouping changes the order in which blocks are computed, but each block goes to its own place in the blocks buffer. Only after every group of the batch is done does flush run over the held records in arrival order and add the products to sum. The additions thus follow the same sequence as in the present lambda, and the kernel promises identical block values.

Take an atom quartet with C different from D, where A has two shells, B has one, C has three and D has two, and suppose no list is empty. If the stream holds all twelve shell quartets, the present code makes twelve int2e_coulomb_block calls. With the batch, flush finds two distinct lab pointers and makes two int2e_coulomb_blocks calls with six blocks each. If the stream alternated between the two ab pairs, there would still be two calls.

The values have to be copied, because v points into the reader's buffer and the next record may overwrite it. Each held record starts at a multiple of eight doubles, so its integral block keeps the 64-byte alignment that the arena gives to the single block today. For example, an s-only quartet has one value and moves fill by 8, while a quartet with l = 1, 0, 1, 0 has nine values and moves fill by 16.

The two buffers must hold the largest possible record, so room is the larger of pow4(2 * lmax + 1) and 16384. For lmax = 2 the largest quartet has 625 values and takes 632 places. Twenty-five of these leave fill at 15800, and the next one would need 16425, so it triggers a flush first. For lmax = 6 the largest quartet has 28561 values, so room grows to that and such a record still fits into an empty batch. The cost is two buffers where there is now one block of M doubles.

Arena order needs care. EnergyBatch takes its buffers before walk_records starts, so they lie below the reader and the lists, and release runs after walk_records has freed everything above them. Inside the loop I compute ab_new and cd_new first, with cd_new true whenever ab_new is. The flush then comes once, ahead of both drops, and the lists are rebuilt in the same ab-then-cd order as now. The end of the stream needs a flush too, otherwise the last atom quartet would be missing from the energy.

Records with an empty list on either side are still skipped before they reach the visitor, so lists of zero length never enter a batch. This also makes lab a safe key: an empty list can share its start address with the following one, but two lists that hold records cannot. A rebuilt table may reuse an old address, yet the flush has emptied the batch by then. The quartet weight stays in walk_records, so neither visitor applies it.

Tests already call int2e_energy_stored on the "VNNNN" stream, including once with a threshold of 1e3, and they should keep passing unchanged. A useful addition would compare the energy with a sum built from single int2e_coulomb_block calls over the same records. It should cover an atom quartet with more than 128 records, so that a batch is cut by the count, and a basis with d shells, so that one is cut by room. A stream whose records alternate between ab pairs would pin down the grouping. The gradient should be compared as well, because its call now goes through the visitor.

@@ -1,8 +1,10 @@
 /*
  * Contracts a stored stream of weighted quartet records with Coulomb integrals to give an energy,
- * or with their derivatives to give a gradient per atom. One route, walk_records, handles the
- * stream record by record; the other, lblock_pass, first gathers the records of one atom and l
- * quartet into a dense block and contracts that in one call. Both keep the pair lists of the
+ * or with their derivatives to give a gradient per atom. One route, walk_records, hands the
+ * stream record by record to a visitor: the gradient contracts each record at once, while the
+ * energy holds records of one atom quartet and computes their integrals in batches. The other,
+ * lblock_pass, first gathers the records of one atom and l quartet into a dense block and
+ * contracts that in one call. Both keep the pair lists of the
  * current atoms and rebuild them only on a change, so a stream grouped by atoms costs the fewest
  * builds. Scratch memory is released in the reverse order of its allocation, which dictates much
  * of the statement order. Each process adds up its own share, and the shares are summed to the
@@ -75,7 +77,7 @@
 }
 
 // d1 selects both the list layout and the expansion, so it must agree with the kernel that reads
-// the lists: the gradient caller passes 1, the energy caller 0.
+// the lists: walk_records takes it from the visitor that calls the kernel (kD1).
 void contr_pair_build(ContrPair& p, const Basis* b, int X, int Y, int d1, double t) {
   p.X = X;
   p.Y = Y;
@@ -90,11 +92,25 @@
     prim_pair_expand_4c(p.lists, bY, bX, pY, pX);
 }
 
-// Per-record walk of the plain members: calls f(values, n, na, nb, nc, nd,
-// ab list, ab count, cd list, cd count, atoms a, b, c, d) for every record
-// whose two list blocks hold records, the values already weighted.
-template <class F>
-void walk_records(const char* name, const Basis* b, int d1, double t, F f) {
+// One record as walk_records hands it to its visitor. The values are valid only until the visitor
+// returns, because they lie in the reader's buffer; the two lists stay until the next flush.
+struct QuartetRecord {
+  const double* v;  // n values, already weighted
+  int64_t n;
+  int a, b, c, d;   // shells
+  int A, B, C, D;   // their atoms
+  const PrimitiveRecord* lab;
+  const PrimitiveRecord* lcd;
+  int32_t nab, ncd;
+};
+
+// Per-record walk of the plain members. The visitor provides
+//   kD1         list layout its kernel reads (contr_pair_build),
+//   record(q)   called for every record whose two lists hold records,
+//   flush()     called before any list is released; afterwards the visitor
+//               must not use a list it was given earlier.
+template <class Visitor>
+void walk_records(const char* name, const Basis* b, double t, Visitor& visitor) {
   const int32_t* at = shell_atoms(b);
   Int2eStreamReader r;
   int2e_stream_open(&r, name, 1, b->nfunc, b->shell_first, b->S);
@@ -104,17 +120,20 @@
   int64_t m;
   while (int2e_stream_next(&r, &a, &bb, &c, &d, &m, 1)) {
     const int A = at[a], B = at[bb], C = at[c], D = at[d];
-    // The cd lists were allocated after the ab lists, so they go first. Dropping them also sets
-    // cd.X to -1, so the test below rebuilds them even when C and D are unchanged.
-    if (A != ab.X || B != ab.Y) {
+    // The cd lists were allocated after the ab lists, so they go first, and a new ab forces a new
+    // cd even when C and D are unchanged.
+    const bool ab_new = A != ab.X || B != ab.Y;
+    const bool cd_new = ab_new || C != cd.X || D != cd.Y;
+    if (cd_new) {
+      // Records held by the visitor still point into the lists.
+      visitor.flush();
       contr_pair_drop(cd);
+    }
+    if (ab_new) {
       contr_pair_drop(ab);
-      contr_pair_build(ab, b, A, B, d1, t);
-    }
-    if (C != cd.X || D != cd.Y) {
-      contr_pair_drop(cd);
-      contr_pair_build(cd, b, C, D, d1, t);
-    }
+      contr_pair_build(ab, b, A, B, Visitor::kD1, t);
+    }
+    if (cd_new) contr_pair_build(cd, b, C, D, Visitor::kD1, t);
     // Position of the shell pair in the atom-pair table, with the second shell running fastest. If
     // B has 3 shells, the second shell of A and the third of B give 2 + 3 * 1 = 5.
     const int kab = (bb - fs[B]) + b->atoms[B]->S * (a - fs[A]);
@@ -125,15 +144,120 @@
     if (nab == 0 || ncd == 0) continue;
     double* v = r.record;
     const double w = int2e_quartet_weight(a, bb, c, d);
-    // The weight is applied in place in the reader's buffer, so callbacks must not apply it again.
+    // The weight is applied in place in the reader's buffer, so visitors must not apply it again.
     for (int64_t e = 0; e < m; ++e) v[e] *= w;
-    f(v, m, a, bb, c, d, ab.lists[kab], nab, cd.lists[kcd], ncd, A, B, C, D);
-  }
+    const QuartetRecord q = {v, m, a, bb, c, d, A, B, C, D, ab.lists[kab], cd.lists[kcd], nab, ncd};
+    visitor.record(q);
+  }
+  // The records of the last atom quartet may still be held.
+  visitor.flush();
   contr_pair_drop(cd);
   contr_pair_drop(ab);
   int2e_stream_close(&r);
   mem_free(const_cast<int32_t*>(at));
 }
+
+// Visitor of the gradient: every record is contracted at once, so nothing is held.
+struct GradientVisitor {
+  static constexpr int kD1 = 1;
+
+  const Basis* b;
+  double thr;
+  double* g;      // gradient buffer of this process
+  double* deriv;  // room for the 12 derivative blocks of the largest quartet
+
+  void record(const QuartetRecord& q) {
+    int2e_coulomb_block_grad(deriv, q.lcd, q.lab, q.ncd, q.nab, nf(b, q.c) * nf(b, q.d), nf(b, q.a) * nf(b, q.b),
+                             thr);
+    // The kernel receives cd before ab, so its derivative rows come in the order d, c, b, a.
+    const int rows[4] = {q.D, q.C, q.B, q.A};
+    int2e_add_quartet_gradient(g, deriv, q.v, q.n, rows);
+  }
+  void flush() {}
+};
+
+// Visitor of the energy: holds copies of the records of one atom quartet until a buffer is full or
+// the lists are about to go. The integral blocks are then computed with one kernel call per
+// distinct ab list, and the products are added in the order in which the records arrived, so the
+// grouping does not change the sum.
+struct EnergyBatch {
+  static constexpr int kD1 = 0;
+  // Most records held at once, and the least number of doubles in each buffer.
+  static constexpr int kRecords = 128;
+  static constexpr int64_t kRoom = 16384;
+
+  struct Held {
+    const PrimitiveRecord* lab;
+    int32_t nab, nB;          // records of lab and components of the shell pair ab
+    int64_t at, n;            // start in both buffers and number of values
+    CoulombBatchBlock block;  // the cd side and the place of the integrals
+  };
+
+  const Basis* b;
+  double thr;
+  int64_t room;      // doubles in each buffer, at least one record of the largest quartet
+  double* values;    // weighted values of the held records
+  double* blocks;    // their integrals, at the same offsets
+  double sum = 0.0;
+  int held = 0;
+  int64_t fill = 0;  // doubles in use in each buffer
+  Held list[kRecords];
+
+  // The buffers have to be taken before walk_records starts, which puts them below its lists.
+  EnergyBatch(const Basis* basis, double threshold)
+      : b(basis), thr(threshold), room(std::max(pow4(2 * basis->lmax + 1), kRoom)) {
+    values = mem_alloc_n<double>(room);
+    blocks = mem_alloc_n<double>(room);
+  }
+
+  // To be called after walk_records, when everything allocated later is gone.
+  void release() {
+    mem_free(blocks);
+    mem_free(values);
+  }
+
+  void record(const QuartetRecord& q) {
+    if (held == kRecords || fill + q.n > room) flush();
+    Held& h = list[held++];
+    h.lab = q.lab;
+    h.nab = q.nab;
+    h.nB = nf(b, q.a) * nf(b, q.b);
+    h.at = fill;
+    h.n = q.n;
+    // No widening: the plain screen of int2e_coulomb_block.
+    h.block = {blocks + fill, q.lcd, q.ncd, nf(b, q.c) * nf(b, q.d), thr, {nullptr, nullptr}};
+    std::copy(q.v, q.v + q.n, values + fill);
+    // Every block starts on a 64-byte boundary, like a block taken from the arena. For 9 values
+    // the next record starts 16 doubles further on.
+    fill += (q.n + 7) / 8 * 8;
+  }
+
+  void flush() {
+    if (held == 0) return;
+    // Records with the same ab list become neighbours. The lists of one atom pair lie in one
+    // array, so their addresses can be ordered.
+    int order[kRecords];
+    for (int i = 0; i < held; ++i) order[i] = i;
+    std::sort(order, order + held, [&](int i, int j) {
+      return list[i].lab != list[j].lab ? list[i].lab < list[j].lab : i < j;
+    });
+    CoulombBatchBlock run[kRecords];
+    for (int i = 0; i < held;) {
+      const Held& first = list[order[i]];
+      int n = 0;
+      for (; i < held && list[order[i]].lab == first.lab; ++i) run[n++] = list[order[i]].block;
+      int2e_coulomb_blocks(first.lab, first.nab, first.nB, run, n);
+    }
+    // The quartet weight is already contained in the values.
+    for (int i = 0; i < held; ++i) {
+      const double* v = values + list[i].at;
+      const double* x = blocks + list[i].at;
+      for (int64_t e = 0; e < list[i].n; ++e) sum += v[e] * x[e];
+    }
+    held = 0;
+    fill = 0;
+  }
+};
 
 // ---- l-block members ---------------------------------------------------------------------
 
@@ -358,14 +482,8 @@
   double* deriv = mem_alloc_n<double>(12 * M);
   // The pair lists are built with a threshold 1024 times tighter than the one given to the
   // contraction.
-  walk_records(name, b, 1, thr / 1024, [&](const double* v, int64_t n, int a, int bb, int c, int d,
-                                           const PrimitiveRecord* lab, int32_t nab, const PrimitiveRecord* lcd,
-                                           int32_t ncd, int A, int B, int C, int D) {
-    int2e_coulomb_block_grad(deriv, lcd, lab, ncd, nab, nf(b, c) * nf(b, d), nf(b, a) * nf(b, bb), thr);
-    // The kernel receives cd before ab, so its derivative rows come in the order d, c, b, a.
-    const int rows[4] = {D, C, B, A};
-    int2e_add_quartet_gradient(g, deriv, v, n, rows);
-  });
+  GradientVisitor visitor{b, thr, g, deriv};
+  walk_records(name, b, thr / 1024, visitor);
   mem_free(deriv);
   finish_gradient(g, grad, N);
 }
@@ -375,18 +493,10 @@
 void int2e_energy_stored(const char* name, double* result, const Basis* b, double thr) {
   timer_op(int2e_detail::kGradientSection, '-');
   *result = 0.0;
-  const int64_t M = pow4(2 * b->lmax + 1);
-  double* block = mem_alloc_n<double>(M);
-  double sum = 0.0;
-  walk_records(name, b, 0, thr / 1024, [&](const double* v, int64_t n, int a, int bb, int c, int d,
-                                           const PrimitiveRecord* lab, int32_t nab, const PrimitiveRecord* lcd,
-                                           int32_t ncd, int, int, int, int) {
-    int2e_coulomb_block(block, lcd, lab, ncd, nab, nf(b, c) * nf(b, d), nf(b, a) * nf(b, bb), thr);
-    // The quartet weight is already contained in v.
-    for (int64_t e = 0; e < n; ++e) sum += v[e] * block[e];
-  });
-  mem_free(block);
-  *result = sum;
+  EnergyBatch batch(b, thr);
+  walk_records(name, b, thr / 1024, batch);
+  batch.release();
+  *result = batch.sum;
   int2e_sum_to_master(result, 1, MSG_DOUBLE);
   timer_op(int2e_detail::kGradientSection, '+');
 }
